The "analytics" dump section lists each local service's recent events only as an array. A script that wants to know how often "found_word" arrived, or what the latest "level_start" carried, has to walk the array or guess an index that moves with every new event.

Please add a "summary" object to the section, with one entry per local service. Each entry gives "count" (recent events), "lastName" (the latest event's name, null when there is none) and "byName", which holds, for each event name, its "count" and its "last" event in full. The existing event lists and file entries must stay as they are.

The section currently turns each local service's recent events into a JSON array and stores it under the service's name. That array is faithful, but it only answers questions about position. The usual questions in a check are about names: did this event arrive, how many times, and with which parameters the last time.

An index is a poor substitute for a name. Recent() returns the events oldest first and keeps only the last 50 of a service, so the latest event sits at a different index after each delivery until the list is full. Once it is full, every index refers to a different event after each new one. A check tied to an index therefore breaks when an unrelated event is logged earlier in the same run.

Take a platform service that has received "level_start" with level_id "1", then "found_word" with word "bread", then "found_word" with word "tea". Under the present lines, out["platform"] is an array of three objects, and the reader must count the two "found_word" entries by hand. With the summary, the platform entry has a count of 3 and a lastName of "found_word". Its byName object gives "found_word" a count of 2, with the "tea" event as last, and "level_start" a count of 1, with its own event as last.

A service that has received nothing needs a defined shape too. Today its list is [] because Events starts from an explicit array, and I want the summary to be just as predictable. Its entry has a count of 0, a lastName of null and a byName of {}, which means byName also has to start from an explicit object. An event name that never occurred has no key in byName, because the dump has no list of possible names from which to fill in zeros. A script that expects no event of some name must check for a missing key.

I considered putting the counts inside the service's own entry, next to its events. That would change the value under "platform" and the other names from an array to an object, and any script that reads those arrays today would break. A separate "summary" key leaves them alone. I also considered adding the counts to "files", but "lines" there describes the stored file, while these counts describe the recent events in memory. The two numbers can differ, so mixing them would invite wrong comparisons.

Both the list and the summary should come from the same events. Recent() returns a vector by value, so I take it once per service in the loop and pass that vector to Events and to the new Summary function. Events then takes the vector instead of the service. Within Summary I can keep a pointer to the latest event of each name, because the vector belongs to the caller and outlives the call. Since the events come oldest first, overwriting that pointer on each pass leaves the newest one.

The conversion of one event to JSON is now needed in two places, so it becomes a small helper, EventJson. The comment beside the present conversion says that going through the text keeps the parameters in order. That is not what happens: nlohmann::json stores object keys sorted, so parsing into it puts the parameters in name order. The detour does convert the ordered_json from ToJson into the type that the dump uses. I keep the conversion exactly as it is, so the lists do not change, and have the helper's comment say what it really does.

The counts carry one limit that the comment should state. They cover the recent events only, so in a long session an event name's count can fall as old entries drop out, and a name can disappear from byName altogether. That is acceptable for a dump that already shows just these events, and a check over a short run is not affected. The analytics service probably also shows fewer events than the platform until its dependency check answers, because early events wait in its pending queue, and the section already reports that number as "pending".

A test should log a few events with one name repeated, then check that name's count, that its last event carries the newest parameters, and that lastName matches the final array element's "event" value. It should also cover a service without events, expecting 0, null and an empty object. Finally, it should confirm that the arrays under the service names still hold the same events in the same order, with the summary's count equal to the array's length.

@@ -1,8 +1,13 @@
 // The "analytics" dump section: the analytics service's state, what each outside
 // service was started with, and the last events each local service received, as
-// delivered, with its file in the private storage.
+// delivered, with its file in the private storage. "summary" has the same events of
+// each local service by name, so that a script can check how often an event came and
+// what it last carried without knowing its index in the list.
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,14 +32,43 @@
     return "Unknown";
 }
 
+// Through the text, which turns the ordered JSON of ToJson into the dump's own type. That type
+// sorts its keys, so the parameters show in name order.
+nlohmann::json EventJson(const AnalyticsEvent& event) {
+    return nlohmann::json::parse(event.ToJson().dump());
+}
+
 // Starts from an explicit array so that a service with no recent events shows as [] and not null.
-nlohmann::json Events(const LocalService& service) {
+nlohmann::json Events(const std::vector<AnalyticsEvent>& events) {
     nlohmann::json list = nlohmann::json::array();
-    for (const AnalyticsEvent& event : service.Recent()) {
-        // Through the text, so the parameters keep their order in the dump's own JSON.
-        list.push_back(nlohmann::json::parse(event.ToJson().dump()));
+    for (const AnalyticsEvent& event : events) {
+        list.push_back(EventJson(event));
     }
     return list;
+}
+
+// {"count": events, "lastName": name or null, "byName": {name: {"count": n, "last": event}}}.
+// Covers the recent events only, so a count can fall once old events leave the list; a name
+// without a recent event has no entry.
+nlohmann::json Summary(const std::vector<AnalyticsEvent>& events) {
+    struct Seen {
+        std::size_t count = 0;
+        const AnalyticsEvent* last = nullptr;  // points into `events`
+    };
+    std::map<std::string, Seen> seen;
+    for (const AnalyticsEvent& event : events) {
+        Seen& entry = seen[event.name];
+        ++entry.count;
+        entry.last = &event;  // oldest first, so the newest stays
+    }
+    // An explicit object, so that no events show as {} and not null.
+    nlohmann::json byName = nlohmann::json::object();
+    for (const auto& [name, entry] : seen) {
+        byName[name] = {{"count", entry.count}, {"last", EventJson(*entry.last)}};
+    }
+    nlohmann::json out = {{"count", events.size()}, {"lastName", nullptr}, {"byName", byName}};
+    if (!events.empty()) out["lastName"] = events.back().name;
+    return out;
 }
 
 nlohmann::json AnalyticsSection() {
@@ -61,7 +95,10 @@
         const char* name = AnalyticsServiceName(service->kind());
         // The name becomes a top-level key next to "state" and the others, so a service name equal
         // to one of them would replace that entry.
-        out[name] = Events(*service);
+        // Taken once, so that the list and its summary tell of the same events.
+        const std::vector<AnalyticsEvent> recent = service->Recent();
+        out[name] = Events(recent);
+        out["summary"][name] = Summary(recent);
         files[name] = {{"file", service->file().FileName()}, {"lines", service->file().LineCount()}};
     }
     out["files"] = files;
